The LED dialog's two wavelength edits do not understand digits typed in full width, which a Japanese input method readily produces. "４５０" counts as 0, so it is refused as outside the range although the number on the screen is valid. If no range is supplied, it is silently taken as 0.

Full-width digits, signs and blanks should be read like their ordinary counterparts, both when a wavelength is checked and when it is taken. When the LED is switched on, the edit texts should change to the ordinary half-width characters. Texts already typed in half width must behave as before.

WavelengthRefusal and LedButton both turn an edit's text into a number by passing it straight to ParseCInt. That function follows the C library's decimal conversion: leading blanks, an optional sign, then the leading digits, and 0 for anything else. The digits it knows are the ASCII ones. A full-width four is U+FF14, a different character, so the conversion stops before it has read anything.

The refusal message is itself Japanese, so the people at this dialog probably work with an input method switched on, and full-width digits are an easy thing to type there. They look almost the same as ordinary digits, which makes the resulting message confusing: it states a range that the number on the screen clearly satisfies.

Take the grid 340..1000 from the comment in WavelengthRefusal and the text "４５０". Today nm becomes 0, the test nm >= first fails, and the user gets the notice "340～1000 nm の範囲外です". With the text brought to half width first, nm becomes 450 and the notice is empty. A mixed text such as "4５0" is read as 4 today, because the conversion stops at the second character. It becomes 450 as well.

The case without a range is worse. If sources_.wavelengthRange is empty, WavelengthRefusal returns early with no notice, so LedButton goes on to store ParseCInt's 0 in wave1_ or wave2_. A recording then runs with a wavelength nobody asked for, and its intensity series probably holds only NaN. For this reason the refusal check and the assignment in LedButton must both read the text in the same way. If I changed only the check, "４５０" would pass it and still be stored as 0.

ParseCInt itself would be the other place to do this. It is declared with the plan scheduler and documented as the C library's conversion of an edit's text, so widening it would also change how other dialogs read their edits. That is a larger decision than the one wanted here. I keep the conversion local to the LED monitor, as a small function in an anonymous namespace that runs before ParseCInt. ParseCInt stays the only place that decides what a number is.

For the mapping I use the whole full-width ASCII block rather than the ten digits alone. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from "!" to "~", so one range test and one subtraction cover digits, signs and letters. The ideographic space U+3000 lies outside that block and needs its own case, because a leading one also makes the conversion give 0. Handling the full block also means that "４５０ｎｍ" ends up as "450nm", which reads as 450 just as it does when typed in half width. A full-width minus gives a negative number, which a range such as 340..1000 refuses as it should.

Once the LED is switched on, I also want the edit texts to hold what was understood. TakeWavelength therefore writes the half-width text back into controls_ and parses that same text, so the text and the stored number cannot disagree. I do not write QString::number of the value instead, because that would also rewrite ordinary texts, turning "0450" into "450" for example. The character conversion leaves a text without full-width characters exactly as it is, so existing callers find the same wave1Text and wave2Text as before.

CheckWavelengths does not rewrite the texts. The dialog calls it on its own as well as through the button, probably while the user is still typing, and replacing the text at that moment could disturb the cursor or the input method. It only sets the notices, and a refused text also stays as typed, because LedButton returns before it takes either wavelength. I add a comment there, since it is tempting to normalise the texts in that function.

Two things about the dialog still have to be checked. If its edits carry a validator that rejects full-width characters, such a text never reaches this class and the validator would have to allow it. The dialog also has to copy the control texts back into its widgets after LedButton for the user to see the half-width form. The stored wavelengths are right even if it does not.

The character mapping is constexpr, so a few static_assert lines can pin the ends of the digit range, the ideographic space and an unchanged ASCII digit at compile time. A unit test should cover the rest with a range of 340..1000. "４５０" gets no notice from WavelengthRefusal, and "１２００" still gets the refusal text. After LedButton, wave1() is 450 and wave1Text is "450". The same test without a range should also give 450 instead of 0, and a call to CheckWavelengths alone should leave "４５０" in the control.

@@ -2,7 +2,9 @@
  * Holds the LED dialog's state without widgets. The constructor loads the two wavelengths and the
  * monitor flag from settings, and the destructor writes them back. Initialise fills the controls
  * and sets the first 500-ms mark. LedButton switches sources_.led.state, checking the wavelength
- * edits only when switching on. A timer drives Tick, which refreshes the caption, samples into
+ * edits only when switching on. The edits may hold full-width characters, as a Japanese input
+ * method types them; they are read as their half-width counterparts, and switching on puts the
+ * half-width text into the controls. A timer drives Tick, which refreshes the caption, samples into
  * three parallel fixed arrays that share count_, and returns the delay to the next mark.
  */
 #include "viewlogic/LedMonitor.h"
@@ -16,6 +18,40 @@
 #include "device/DeviceSlot.h"
 #include "viewlogic/PlanScheduler.h"
 #include "viewlogic/SettingsStore.h"
+
+namespace {
+
+// The full-width forms of '!' to '~' lie in one block, at a constant distance from ASCII. The
+// ideographic space is the full-width blank and lies outside that block.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_OFFSET = 0xFEE0;
+constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// The half-width counterpart of a full-width character; any other character is returned as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST)
+        return static_cast<char16_t>(c - FULL_WIDTH_OFFSET);
+    return c == IDEOGRAPHIC_SPACE ? u' ' : c;
+}
+
+static_assert(HalfWidth(0xFF10) == u'0' && HalfWidth(0xFF19) == u'9');
+static_assert(HalfWidth(IDEOGRAPHIC_SPACE) == u' ');
+static_assert(HalfWidth(u'4') == u'4');
+
+QString HalfWidthText(QString text) {
+    for (QChar& c : text)
+        c = QChar(HalfWidth(c.unicode()));
+    return text;
+}
+
+// Takes the wavelength an edit names and leaves the half-width text it was read from in the edit.
+void TakeWavelength(QString& text, int& wavelength) {
+    text = HalfWidthText(text);
+    wavelength = ParseCInt(text);
+}
+
+}  // namespace
 
 LedMonitor::LedMonitor(SettingsStore& settings, Clock& clock, LedMonitorSources sources)
     : settings_(settings),
@@ -59,7 +95,8 @@
     if (!sources_.wavelengthRange)
         return {};
     const auto [first, last] = sources_.wavelengthRange();
-    const int nm = ParseCInt(text);
+    // ParseCInt knows only ASCII digits and would read a full-width "４５０" as 0.
+    const int nm = ParseCInt(HalfWidthText(text));
     // The range is inclusive at both ends. Example: with a grid of 340..1000, "1200" gets the
     // refusal text and "340" is taken.
     if (nm >= first && nm <= last)
@@ -68,6 +105,8 @@
 }
 
 bool LedMonitor::CheckWavelengths() {
+    // Only the notices change here. The texts stay as typed, since the user may still be editing
+    // them; LedButton puts them into half width when it takes them.
     controls_.wave1Notice = WavelengthRefusal(controls_.wave1Text);
     controls_.wave2Notice = WavelengthRefusal(controls_.wave2Text);
     return controls_.wave1Notice.isEmpty() && controls_.wave2Notice.isEmpty();
@@ -84,8 +123,10 @@
         // A new recording starts with an empty history. The next Tick sees count_ 0 and restarts
         // the 500-ms grid from that moment.
         count_ = 0;
-        wave1_ = ParseCInt(controls_.wave1Text);
-        wave2_ = ParseCInt(controls_.wave2Text);
+        // Read the same way as in the check above, so the value taken is the value checked.
+        // Example: "４５０" gives 450 and leaves "450" in the edit.
+        TakeWavelength(controls_.wave1Text, wave1_);
+        TakeWavelength(controls_.wave2Text, wave2_);
     }
     ShowState();
     if (sources_.setLedCheckBox)
